The selection test in the ArrayController tests is harder to read than what it checks. It builds its expected indexes in hand-written loops, and after the reversal it looks them up in the rearranged list instead of stating them. The plain-value case checks only the size and the first index. State the expected selections directly and in full, so that a failure is easy to judge.

The test selects a run of objects that starts at index 5, once with 3 objects and once with 12, and compares `selectionIndexes()` with a list called `expected`. That list is filled by one loop before the content is reversed, then cleared and filled by a second loop afterwards. Both loops only produce consecutive ascending numbers, but a reader has to work through `append`, `clear` and `prepend` to see that. A further loop copies the chosen objects one at a time out of `content`, although they are a plain slice of it.

The second expectation has another weakness. It calls `reversed.indexOf` for each object, so the test finds its answer by searching the list, which is probably close to what the controller does itself. The positions follow from arithmetic and can be stated outright. The object at index 5 stands at 19 - 5 = 14 after the reversal and is removed from there, and the remaining chosen objects occupy the places just before 14. With `selected` equal to 3, objects 6 and 7 stand at 13 and 12, so the present loop gives 12, 13; a run of 2 starting at 14 - 2 = 12 gives the same list. With `selected` equal to 12, both forms give 3 to 13, which is 11 indexes.

I therefore add a small file-local helper, `consecutiveIndexes`, which takes the first index and the count and fills the list with `std::iota`; this needs the `<numeric>` header. Writing literal lists at each check would also be direct, but the loop runs for two sizes and would then need separate expectations for each. For the selection itself, `content.mid(5, selected)` appended to `chosen` keeps the outside object in front, so the test still covers an object that is not in the content.

The plain-value case can use the same helper. Today it checks that the selection has size 10 and that its first index is 10, which says nothing about the other nine indexes. If the selection were empty, the size check would fail without stopping the test, and `first()` would then be called on an empty list. A single comparison with the run from 10 to 19 implies both present checks, covers the remaining indexes and avoids that call. The header documents the selection indexes as ascending, so comparing the whole list in order is justified.

I leave the loop that creates the chosen strings with `QString::number` as it is. Taking a slice of the existing texts would be shorter, but the copied strings would share their data with the content, and the case would be weaker evidence that plain values are compared as values. Separately made strings are the point there. Only test code changes, and the expected selections for the sizes 3 and 12 keep their present values.

@@ -3,7 +3,21 @@
 #include <QObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+
+// The run of `count` indexes that starts at `first`, ascending.
+QList<qsizetype> consecutiveIndexes(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+} // namespace
 
 // A selection names objects: it follows them when they move, and drops those that leave. Many at
 // once (an import's recipes) are found as surely as a few.
@@ -18,21 +32,16 @@
         ArrayController controller;
         controller.setContent(content);
         QVariantList chosen { QVariant::fromValue(&outside) };
-        for (qsizetype i = 0; i < selected; ++i)
-            chosen.append(content.at(i + 5));
+        chosen += content.mid(5, selected);
         controller.setSelectedObjects(chosen);
-        QList<qsizetype> expected;
-        for (qsizetype i = 0; i < selected; ++i)
-            expected.append(i + 5);
-        EXPECT_EQ(controller.selectionIndexes(), expected) << selected;
+        EXPECT_EQ(controller.selectionIndexes(), consecutiveIndexes(5, selected)) << selected;
 
         QVariantList reversed(content.rbegin(), content.rend());
         reversed.removeAt(19 - 5); // the first chosen one leaves
         controller.setContent(reversed);
-        expected.clear();
-        for (qsizetype i = 1; i < selected; ++i)
-            expected.prepend(reversed.indexOf(content.at(i + 5)));
-        EXPECT_EQ(controller.selectionIndexes(), expected) << selected;
+        // The rest stand in a run that ends just before the place it left.
+        const qsizetype rest = selected - 1;
+        EXPECT_EQ(controller.selectionIndexes(), consecutiveIndexes(19 - 5 - rest, rest)) << selected;
     }
 
     // Plain values are compared as values.
@@ -45,8 +54,7 @@
     for (int i = 10; i < 20; ++i)
         chosen.append(QString::number(i));
     words.setSelectedObjects(chosen);
-    EXPECT_EQ(words.selectionIndexes().size(), 10);
-    EXPECT_EQ(words.selectionIndexes().first(), 10);
+    EXPECT_EQ(words.selectionIndexes(), consecutiveIndexes(10, 10));
 }
 
 namespace
